The conversion between Windows-1252 and UTF-8 states several of its rules more than once. The range of bytes that goes through the table is written one way for decoding and in inverted form for encoding. The expression for a UTF-8 continuation byte is spelled out three times. The lower limit of each sequence length stands apart from the lead byte test that picks the length. A reader has to compare these copies to know that they agree. Please state each of these rules once. Results must stay exactly the same in both directions, including which inputs are rejected.

The conversions are correct as far as I can tell, so this is about how their rules are written. Three facts about the encodings appear in more than one form, and each is easy to get wrong by one when someone touches only one copy. I want each fact in one place, with no input giving a different result.

The first fact is which byte values use kHighTable. Windows1252ToUtf8 tests b >= 0x80 && b < 0xA0 before it indexes the table. EncodeOne asks the opposite question, c < 0x80 || (c >= 0xA0 && c <= 0xFF), before it returns the code point as a byte. These two conditions are complements within 0x00 to 0xFF, but a reader has to work that out. I add a small predicate, InHighRange, that holds the 0x80 and 0xA0 bounds. The decoder uses it directly, and EncodeOne becomes c <= 0xFF && !InHighRange(c).

The EncodeOne condition deserves care, because its argument is a code point and not a byte. The c <= 0xFF part has to stay, otherwise U+20AC would be outside the high range and would be cut down to a char. With it, U+20AC fails the first test and reaches the table search, which finds it at index 0 and returns 0x80, as it does now. U+0085 is inside the range, so it also goes to the search. The table has no entry for it, so the answer is still std::nullopt. U+0081 is found at index 1 and still gives 0x81.

The second fact is how a continuation byte is built. AppendUtf8 writes 0x80 combined with six masked bits in three places, once for the two-byte form and twice for the three-byte form. A helper, ContinuationByte, takes a value and uses its lowest six bits, so the callers pass c or c >> 6. For U+20AC, the present lines append E2, then 82 from c >> 6, then AC from c. The new calls receive the same two values and apply the same mask, so the three bytes are identical. I leave the lead bytes 0xC0 and 0xE0 inline, because each of them occurs once.

The third fact is the largest. In Utf8ToWindows1252, a chain of branches on the lead byte sets c and extra. The overlong check further down then asks about extra again: 0x80 when it is 1, 0x800 when it is 2 and 0x10000 when it is 3. So the sequence length is classified twice, and the limit for each length sits away from the mask that selects it. The cause is that the chain records how many bytes follow but not the smallest code point which justifies that many bytes.

I therefore let one function, ReadLead, describe a lead byte completely. It returns a LeadByte with the number of continuation bytes, the payload bits of the lead and the smallest code point allowed for that form, or std::nullopt when the byte cannot start a sequence. The masks and their order are the ones in the chain today. The later check becomes c < smallest next to the existing surrogate test. For ASCII the smallest value is 0, and since c is unsigned, that comparison can never reject anything, which matches the present check having no clause for extra equal to 0.

Two inputs show that this holds. For C3 A9, the present chain sets c to 3 and extra to 1, and the next byte brings c to 0xE9. ReadLead returns 1, 3 and 0x80, the loop computes the same 0xE9, and EncodeOne returns it as a single byte. For the overlong pair C0 AF, the lead gives c equal to 0 and extra equal to 1, and the second byte makes c 0x2F. Today the clause for extra equal to 1 rejects it because 0x2F is below 0x80. With the new comparison, smallest is 0x80 and the result is again std::nullopt.

The comment above the loop says that it repeats DecodeUtf8's checks, so calling that function would be the obvious alternative. I do not take that route here. Its signature and its treatment of code points above U+10FFFF would have to be checked first, and it would bring a new dependency into a change that should not alter behaviour. The comment stays true, since the same checks are still made. I could also move the whole decoding step out of the loop, but the repetition is in the lead byte handling, and a smaller helper removes it while the loop over continuation bytes stays as it is.

Code points above U+10FFFF need a word, because a lead such as F7 passes the four-byte mask. ReadLead accepts it exactly as the chain does, and I do not add an upper limit there. Such a value is larger than 0xFF and matches no table entry, so EncodeOne still refuses it, as the comment already explains. Adding a second check would only create another repeated rule.

One language detail affects the new code. LeadByte is filled with braces, and its bits field is a char32_t. An expression such as lead & 0x1F has type int, and converting a non-constant int to char32_t inside braces is a narrowing conversion that the compiler must diagnose. I write the masks as 0x1Fu, 0x0Fu and 0x07u, which makes the operand unsigned and avoids casts. The structured binding in the loop keeps the name extra, so the loop header can stay unchanged.

Callers need no change, because both public signatures stay as they are. The validator, the command-line tool and the user rules all depend on the empty optional for text that cannot be stored, so the set of rejected inputs is what matters most to them. The existing tests already convert a string to UTF-8 and back and go through a list of cases that must give no value. A test for this work should pin the edges of each rule: bytes 7F, 80, 9F and A0, the smallest valid code point of each sequence length that has a stored byte, and the overlong forms C1 BF, E0 9F BF and F0 8F BF BF.

@@ -13,6 +13,13 @@
 namespace tempovia {
 namespace {
 
+// True for the byte values that go through kHighTable, 0x80 to 0x9F. Every other byte is its own
+// code point.
+constexpr bool InHighRange(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// The UTF-8 continuation byte that carries the lowest six bits of c.
+char ContinuationByte(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
+
 // Code points of the bytes 0x80 to 0x9F; the rest map to themselves.
 constexpr std::array<char32_t, 32> kHighTable = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -25,20 +32,36 @@
   } else if (c < 0x800) {
     // Two bytes for U+0080 to U+07FF; for example, U+00E9 becomes C3 A9.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += ContinuationByte(c >> 6);
+    out += ContinuationByte(c);
   }
 }
 
 std::optional<char> EncodeOne(char32_t c) {
   // ASCII and 0xA0 to 0xFF encode as themselves. Any other code point is searched for in the
   // table, and its byte is 0x80 plus the index where it is found.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  if (c <= 0xFF && !InHighRange(c)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighTable.size(); ++i)
     if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte {
+  std::size_t extra;  // Continuation bytes that follow.
+  char32_t bits;      // The highest bits of the code point.
+  char32_t smallest;  // Any code point below this one is overlong in this form.
+};
+
+// Gives nothing for a byte that cannot start a sequence.
+std::optional<LeadByte> ReadLead(std::uint8_t lead) {
+  if (lead < 0x80) return LeadByte{0, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return LeadByte{1, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return LeadByte{2, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return LeadByte{3, lead & 0x07u, 0x10000};
   return std::nullopt;
 }
 
@@ -50,7 +73,7 @@
   for (const char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
     // Only bytes 0x80 to 0x9F index the table, so b - 0x80 is 0 to 31, inside its 32 entries.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char32_t{b});
+    AppendUtf8(out, InHighRange(b) ? kHighTable[b - 0x80] : char32_t{b});
   }
   return out;
 }
@@ -64,23 +87,10 @@
   // This repeats DecodeUtf8's length, continuation, overlong and surrogate checks. A code point
   // above U+10FFFF is left to EncodeOne.
   while (i < utf8.size()) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    char32_t c = 0;
-    std::size_t extra = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      c = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      c = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      c = lead & 0x07;
-      extra = 3;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<LeadByte> lead = ReadLead(static_cast<std::uint8_t>(utf8[i]));
+    if (!lead) return std::nullopt;
+    const auto [extra, bits, smallest] = *lead;
+    char32_t c = bits;
     for (std::size_t k = 1; k <= extra; ++k) {
       if (i + k >= utf8.size()) return std::nullopt;
       const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
@@ -88,9 +98,7 @@
       c = (c << 6) | (cont & 0x3F);
     }
     // Overlong forms and surrogates are not valid UTF-8.
-    if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-      return std::nullopt;
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     const std::optional<char> byte = EncodeOne(c);
     if (!byte) return std::nullopt;
     out += *byte;
